A robot script can only check a file at a single instant. check-file logs whether the path exists at that moment, so a script that expects the program to write or remove a file a little later has to guess a pause first. A short guess makes the test flaky, and a long one slows each run.

Please add a wait-file command that takes a path, the word present or absent, and a timeout in milliseconds. It should continue as soon as the path is in that state and log that it is. It should report a timed-out step otherwise, and reject any other state word with the line number.

The check-file branch evaluates FileExists once and writes the answer as the "exists" member of a "file" event. It never waits and never fails over a missing file, which is right for recording a state but not for synchronising with a program that writes or deletes files in its own time. The windows already have better support: the waits poll them every 10 ms against a Deadline, and a timeout throws StepTimedOut. Files have no such counterpart, so a script author has to put a fixed pause before the check.

Suppose a program creates out.txt 300 ms after the script reaches the check. Today, check-file at that point logs "exists" as false, and only a pause of more than 300 ms turns it into true. With a wait-file line that names out.txt, present and 5000, the first look finds nothing, the loop sleeps 10 ms at a time, and the step ends on the first look after the file appears, so shortly after 300 ms. If the timeout is 200 instead, the step throws StepTimedOut with the text "the file did not appear: out.txt".

I considered giving check-file an optional timeout. That would blend two meanings, because check-file reports either answer as a normal result, while a wait has to know which answer it wants and fail when that answer does not come. A script that deliberately records an absent file must keep working as it does now. A separate command leaves the check-file branch and its "file" event alone, and its own "wait-file" event lets whoever reads the log tell a wait from a plain check.

Both directions matter, since a program may remove a file as well as create one. I take the direction as a word, present or absent, because a bare true or 1 in a tab-separated script line says little to a reader. WantsPresent turns the word into a bool and throws std::runtime_error for anything else, naming the line number, the command and the rejected word. A misspelling such as "presnt" must not quietly mean absent, because a wait for absence succeeds immediately when the file has not been written yet. The word is parsed before the wait starts, so a bad line fails at once.

The polling itself goes into WaitForFile, a free function next to Deadline. It needs only a path, the wanted state and a timeout, and nothing from the Robot object, so the class declaration can stay as it is. It reuses FileExists, Deadline and kPollMs, which means that wait-file and check-file cannot disagree about what counts as existing: any path whose attributes can be read, including a folder. A path whose attributes cannot be read counts as absent, exactly as it does for check-file.

The order inside the loop matters. The path is examined before the deadline, so a timeout of 0 still gives one real look, and a path already in the wanted state passes without sleeping. After each sleep the path is examined again before the deadline is, so a file that appears during the last 10 ms is still accepted. I do not end the wait when the launched program exits, because a file may be created or removed by something that outlives that process, and the timeout bounds the wait anyway.

When the wait succeeds, the event carries the path and the state that was reached as "exists". I log want_present rather than calling FileExists again, because a second call could see a newer state and contradict the step that has just passed. The summary comment at the top says that the waits poll windows, which would not cover the file wait, so it has to mention that wait too.

A test should pin down both directions: a file that appears during the wait, and one that is deleted during it. It should also cover a path already in the wanted state with a timeout of 0, a timeout in each direction with its own message, and an unknown state word that is rejected with the line number. The caller only passes each line to robot.Run, so nothing should have to change there.

@@ -1,10 +1,11 @@
 /*
  * Runs a script one line at a time against a launched program. Run dispatches each command, Launch
- * starts the program and restarts the log's clock, and the waits poll the program's visible
- * top-level windows every 10 ms against a Deadline. handled_windows_ keeps every window already
- * found or answered, so WaitForWindow and AnswerBoxes never take one twice. current_ is the window
- * that later commands act on, and it is set by wait-window and by each answered box. Steps log
- * JSON events, timeouts throw StepTimedOut, and bad lines throw std::runtime_error.
+ * starts the program and restarts the log's clock, and the window waits poll the program's visible
+ * top-level windows every 10 ms against a Deadline, as WaitForFile polls a path. handled_windows_
+ * keeps every window already found or answered, so WaitForWindow and AnswerBoxes never take one
+ * twice. current_ is the window that later commands act on, and it is set by wait-window and by
+ * each answered box. Steps log JSON events, timeouts throw StepTimedOut, and bad lines throw
+ * std::runtime_error.
  */
 #include "robot.h"
 
@@ -40,6 +41,14 @@
     throw std::runtime_error("line " + std::to_string(line.number) + ": " + ToUtf8(line.command) +
                              " needs " + std::to_string(count) + " arguments");
   }
+}
+
+// Reads the state word of a wait-file line: true for "present", false for "absent".
+bool WantsPresent(const ScriptLine& line, const std::wstring& state) {
+  if (state == L"present") return true;
+  if (state == L"absent") return false;
+  throw std::runtime_error("line " + std::to_string(line.number) + ": " + ToUtf8(line.command) +
+                           " takes present or absent, not " + ToUtf8(state));
 }
 
 bool FileExists(const std::wstring& path) {
@@ -81,6 +90,19 @@
  private:
   ULONGLONG end_;
 };
+
+// Returns once `path` exists or, when `want_present` is false, once it does not. The path is
+// checked before the deadline, so a timeout of 0 still gives it one look.
+void WaitForFile(const std::wstring& path, bool want_present, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (FileExists(path) != want_present) {
+    if (deadline.Passed()) {
+      throw StepTimedOut{(want_present ? "the file did not appear: " : "the file stayed: ") +
+                         ToUtf8(path)};
+    }
+    Sleep(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -309,6 +331,15 @@
     // is absent it is passed empty and its check or picture is skipped.
     AnswerBoxes(Milliseconds(args[0]), Milliseconds(args[1]), args.size() > 2 ? args[2] : L"",
                 args.size() > 3 ? args[3] : L"");
+  } else if (command == L"wait-file") {
+    // The path, then "present" or "absent", then the timeout. The program need not be running,
+    // since a file may also change after it has ended.
+    NeedArguments(line, 3);
+    const bool want_present = WantsPresent(line, args[1]);
+    WaitForFile(args[0], want_present, Milliseconds(args[2]));
+    JsonObject event;
+    event.Add("ev", "wait-file").Add("path", args[0]).Add("exists", want_present);
+    log_.Write(std::move(event));
   } else if (command == L"check-file") {
     NeedArguments(line, 1);
     JsonObject event;
